When a pixel check on one of the sprite sheets fails, the message gives a pixel count and at most a tile, label or digit number. It never says where on the sheet the trouble is, so a single transparent hole in a tile, or a stray dot in the unused corner, has to be hunted down by eye. A failed load likewise does not say which sheet it was or whether any data was read, and a colour clash names only one of the two tiles. Failures should name the sheet and the place, with the present checks kept as strict as they are.

The sheet checks all rest on `OpaqueIn`, which walks a rectangle and returns the number of non-black pixels. That is enough to decide whether a check passes, but it discards the one thing a person needs after a failure, which is the position of the pixels that caused it. The expectations then print the count beside the wanted value. Some of them add a tile, label or digit number, and the two checks on the right part of the label sheet add nothing at all.

A concrete case shows the cost. Suppose the cell sheet has one black pixel at (77, 5). That pixel lies in tile 3, whose rectangle starts at x 72. At present `OpaqueIn` returns 575, the expectation wants 576, and the message ends in "tile 3". The reader learns that one pixel out of 576 is wrong and then has to search the tile in an image editor, where a black pixel on a dark face is easy to miss.

With the new text the same failure still reports 575 against 576, and it continues with "tile 3, pylonrush01.png: the cut at (72, 0) has 1 transparent pixel(s), within x 77..77 and y 5..5, first at (77, 5)". The coordinates are those of the sheet and not of the tile, because the sheet is what somebody opens to repair the artwork. When there are several such pixels, the box shows how far they spread, and the first position is always one that really is wrong.

The unused corner of the label sheet needs the opposite question answered. There the wanted count is 0, so the interesting pixels are the non-black ones. A stray pixel at (200, 100) gives 1 against 0 today, with a remark that the corner stays transparent. I want that message to go on to say that the cut at (109, 60) has 1 artwork pixel, within x 200..200 and y 100..100. One scan with a flag for the kind of pixel serves both questions, and two short wrappers, `HolesIn` and `ArtworkIn`, keep a bare true or false out of the tests.

The checks that want more than a minimum, for labels and digits, also use `ArtworkIn`. A list of transparent pixels would be useless there, since such a cut is expected to have plenty of them. What helps is how much artwork there is and which part of the cut it fills. If a digit cut is empty, no box exists, so the text stops after saying that the cut has 0 artwork pixels. Without that branch it would print the starting values of the minimum and maximum as if they were a position.

Both the count and the description need the same rectangle. Passing four numbers to `OpaqueIn` and the same four again to the message would let them drift apart, and the message would then describe a different area from the one checked. I therefore put the rectangle into a small `Cut` record, and each expectation names its cut once and hands it to both calls. A named variable also avoids the trouble that the commas of a braced list cause inside the gtest macros.

One alternative is to replace the count with a gtest predicate that returns an assertion result carrying its own message. It would work, but it would rewrite every comparison, and the thresholds of 100, 300 and 60 would move into arguments where they read less plainly. Another is to expect each pixel separately, which would print up to 576 failures for one missing tile. Keeping the comparisons as they are and enriching only the streamed text is the smaller step, and it makes it easy to see that no check becomes looser.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does the same counting as before and never performs the second scan. That scan reads exactly the pixels that `OpaqueIn` has just read. If a sheet has the wrong size, the size expectations report it and the loops still run, as they do now, and the description touches no pixel outside the area already counted.

The load assertions have a similar gap. `LoadedSheet` passes whatever was read to `LoadBaseImagePlain`, and a file that cannot be opened ends up as an empty vector, so a missing sheet and a damaged one both appear as a nonzero `result`. Keeping the asset name and the byte count in the struct lets the assertion say, for example, "pylonrush02.png, 0 bytes read", which points to the path, while a plausible size points to the contents. The size passed to the loader has the same value as before, only through the member.

The colour comparison compares each centre with all the earlier ones but names only the later tile. If tiles 2 and 5 shared a colour, the message would say "tile 5" and leave the reader to find the partner from a decimal colour value. The vector is filled from tile 1 onwards, so index `i` belongs to tile `i + 1`, and looping by index gives both numbers. The pairs compared and the values compared stay the same.

The scan goes row by row, so the row of the first match is also the top of the box, and the row of the latest match is its bottom. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in. `<sstream>` is there to build the text. Both ends of each printed range are inclusive, and the comment says so, because the cuts themselves are given by width and height.

What has to stay pinned down is the set of existing conditions: 576 opaque pixels per tile, the minimum counts for labels, banners and digits, and zero artwork in the unused corner. I keep each of those numbers and operators as it stands. The new text appears only on a failure, so the passing suite does not exercise its wording. A sensible manual check is to blacken one pixel in a local copy of a sheet and compare the reported position with the pixel that was changed.

@@ -4,9 +4,11 @@
 // them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,63 +26,123 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A rectangle of a sheet, in pixels from the sheet's top-left corner.
+struct Cut {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // Loads a sheet on construction and releases it on destruction; `result` stays −1 only if the load
 // call does not set it.
 struct LoadedSheet {
+  const char* name;
+  int fileSize = 0;
   BaseImage image{};
   int result = -1;
-  explicit LoadedSheet(const char* name) {
+  explicit LoadedSheet(const char* assetName) : name(assetName) {
     const Bytes file = ReadAsset(name);
-    result = LoadBaseImagePlain(nullptr, file.data(), static_cast<int>(file.size()), 1, &image, 0);
+    fileSize = static_cast<int>(file.size());
+    result = LoadBaseImagePlain(nullptr, file.data(), fileSize, 1, &image, 0);
   }
   ~LoadedSheet() { ReleaseBaseImage(&image); }
+  // Says what a failed load had to work on; a missing file counts 0 bytes.
+  std::string Source() const { return std::string(name) + ", " + std::to_string(fileSize) + " bytes read"; }
   // Pixels whose colour bits are all zero count as transparent; the alpha byte is masked off.
   bool Black(int x, int y) const { return (GetBaseImagePixelArgb(&image, x, y) & 0xFFFFFF) == 0; }
-  // Counts the non-black pixels in the rectangle.
-  int OpaqueIn(int left, int top, int width, int height) const {
+  // Counts the non-black pixels in the cut.
+  int OpaqueIn(const Cut& cut) const {
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) count += !Black(x, y);
+    for (int y = cut.top; y < cut.top + cut.height; ++y) {
+      for (int x = cut.left; x < cut.left + cut.width; ++x) count += !Black(x, y);
     }
     return count;
+  }
+  // The texts of failed checks: where the cut's transparent or non-black pixels are.
+  std::string HolesIn(const Cut& cut) const { return Locate(cut, true); }
+  std::string ArtworkIn(const Cut& cut) const { return Locate(cut, false); }
+  // Counts the pixels of one kind and gives the smallest box round them (both ends included) and
+  // the first of them, row by row, in sheet coordinates.
+  std::string Locate(const Cut& cut, bool black) const {
+    int count = 0;
+    int firstX = 0;
+    int minX = cut.left + cut.width;
+    int maxX = cut.left;
+    int minY = 0;  // Also the first pixel's row, as the rows are read downwards.
+    int maxY = 0;
+    for (int y = cut.top; y < cut.top + cut.height; ++y) {
+      for (int x = cut.left; x < cut.left + cut.width; ++x) {
+        if (Black(x, y) != black) continue;
+        if (count++ == 0) {
+          firstX = x;
+          minY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+      }
+    }
+    std::ostringstream text;
+    text << name << ": the cut at (" << cut.left << ", " << cut.top << ") has " << count
+         << (black ? " transparent" : " artwork") << " pixel(s)";
+    if (count > 0) {
+      text << ", within x " << minX << ".." << maxX << " and y " << minY << ".." << maxY << ", first at (" << firstX
+           << ", " << minY << ")";
+    }
+    return text.str();
   }
 };
 
 TEST(Assets, CellTilesAreWholeOpaqueSquares) {
   LoadedSheet sheet("pylonrush01.png");
-  ASSERT_EQ(sheet.result, 0);
+  ASSERT_EQ(sheet.result, 0) << sheet.Source();
   EXPECT_EQ(sheet.image.width, 240);
   EXPECT_EQ(sheet.image.height, 24);
   // The 240-pixel width holds ten 24-by-24 tiles, and every pixel of each must be non-black.
-  for (int tile = 0; tile < 10; ++tile) EXPECT_EQ(sheet.OpaqueIn(24 * tile, 0, 24, 24), 24 * 24) << "tile " << tile;
+  for (int tile = 0; tile < 10; ++tile) {
+    const Cut cut{24 * tile, 0, 24, 24};
+    EXPECT_EQ(sheet.OpaqueIn(cut), 24 * 24) << "tile " << tile << ", " << sheet.HolesIn(cut);
+  }
   // Each shape has its own colour: the face centres differ.
   std::vector<uint32_t> centres;
   // Tiles 1 to 8 are compared by their centre pixel, each against all the tiles before it.
   for (int tile = 1; tile <= 8; ++tile) {
     const uint32_t centre = GetBaseImagePixelArgb(&sheet.image, 24 * tile + 12, 12) & 0xFFFFFF;
-    for (uint32_t other : centres) EXPECT_NE(centre, other) << "tile " << tile;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NE(centre, centres[i]) << sheet.name << ": tiles " << i + 1 << " and " << tile << " share a centre colour";
+    }
     centres.push_back(centre);
   }
 }
 
 TEST(Assets, LabelsAndDigitsHaveArtworkInEveryCutAndNothingOutside) {
   LoadedSheet labels("pylonrush02.png");
-  ASSERT_EQ(labels.result, 0);
+  ASSERT_EQ(labels.result, 0) << labels.Source();
   EXPECT_EQ(labels.image.width, 296);
   EXPECT_EQ(labels.image.height, 144);
   // Six labels sit stacked in the left 109 columns, 24 rows apart.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(labels.OpaqueIn(0, 24 * k, 109, 24), 100) << "label " << k;
-  EXPECT_GT(labels.OpaqueIn(109, 0, 187, 30), 300);
-  EXPECT_GT(labels.OpaqueIn(109, 30, 187, 30), 300);
+  for (int k = 0; k < 6; ++k) {
+    const Cut cut{0, 24 * k, 109, 24};
+    EXPECT_GT(labels.OpaqueIn(cut), 100) << "label " << k << ", " << labels.ArtworkIn(cut);
+  }
+  const Cut upper{109, 0, 187, 30};
+  const Cut lower{109, 30, 187, 30};
+  EXPECT_GT(labels.OpaqueIn(upper), 300) << labels.ArtworkIn(upper);
+  EXPECT_GT(labels.OpaqueIn(lower), 300) << labels.ArtworkIn(lower);
   // The right part below row 60 runs to the sheet's bottom (60 + 84 = 144) and must hold nothing.
-  EXPECT_EQ(labels.OpaqueIn(109, 60, 187, 84), 0) << "the sheet's unused corner stays transparent";
+  const Cut corner{109, 60, 187, 84};
+  EXPECT_EQ(labels.OpaqueIn(corner), 0) << "the sheet's unused corner stays transparent; " << labels.ArtworkIn(corner);
 
   LoadedSheet digits("pylonrush03.png");
-  ASSERT_EQ(digits.result, 0);
+  ASSERT_EQ(digits.result, 0) << digits.Source();
   EXPECT_EQ(digits.image.width, 210);
   EXPECT_EQ(digits.image.height, 24);
   // Ten digits, 21 pixels wide each, fill the 210-pixel sheet.
-  for (int d = 0; d < 10; ++d) EXPECT_GT(digits.OpaqueIn(21 * d, 0, 21, 24), 60) << "digit " << d;
+  for (int d = 0; d < 10; ++d) {
+    const Cut cut{21 * d, 0, 21, 24};
+    EXPECT_GT(digits.OpaqueIn(cut), 60) << "digit " << d << ", " << digits.ArtworkIn(cut);
+  }
 }
 
 TEST(Assets, SoundEffectsDecodeAsShortMp3s) {
